On a toolbar that does not wrap, the overflow chevron is unreliable. It depends on where the last listed control was before the layout, even if that control is hidden. The chevron can therefore appear over a row that fits or be missing when visible buttons are cut off. In right-to-left reading the row runs off the left side, but only the right edge is tested and used. The chevron should appear exactly when the controls as placed run past the toolbar's final width, and it should sit at the edge they cross, including after the reading order changes.

PlaceHorizontally decides on the chevron before it places anything. It takes the last entry of controlList_, adds that control's Left and Width, and compares the sum with Width() - margin_. Those bounds come from an earlier layout, or from wherever the control was created. Nothing checks whether the control takes part in the row, although the placing loop measures exactly that in widest.

The hidden case shows the problem best. Take Width 100, margin_ 4 and five controls 23 wide. The row reaches 4 + 115 = 119, which is greater than 96, so the chevron is right. If the fifth control is then hidden, the loop probably skips it and leaves it at 96, so its right edge is still 119. The present test keeps the chevron, while the four visible controls end at 96 and fit. With the new test widest is 96, 96 > 96 is false, and the chevron goes. The reverse also happens: a hidden last control that stands at 0 gives 23, so five visible controls before it overflow with no chevron.

Right-to-left reading fails for a related reason. The comment in Dispatch says a new reading order places the controls from the other end, so pos probably counts from the right edge there. The same five controls then put the last one at 100 - 23 - 96 = -19, with its right edge at 4. The present test asks whether 4 > 96 and shows no chevron, although that control is mostly off the left side. widest is 119 in either direction, so comparing widest with Width() - margin_ answers both cases without a mirrored branch.

I considered keeping the test where it is and searching backwards for the last visible control, with a second comparison for right-to-left. That would still read bounds from before the placement, so a newly added control or a changed margin would be judged by its old position. It would also repeat the rule for which controls count. The loop already produces the number I need, so the decision belongs after it.

Moving the decision raises one ordering question. A toolbar docked left or right with autoResize_ set takes margin_ + widest as its width. If the chevron were decided before that, a row that has just grown would get a chevron that the new width makes pointless. I therefore resize the side-docked toolbar first and then compare with the resulting Width(). If something limits the width, the comparison still sees the real value. ResizeToContents can run an OnResize handler that frees the toolbar, so that call now goes through Survives, and the method returns when it reports false. The height adjustment for the other alignments stays last, because it does not affect the comparison.

When nothing was placed, widest is 0. On a toolbar narrower than its margin, 0 > Width() - margin_ would be true, so I also require widest > 0. The branch that clears a leftover chevron when the toolbar wraps or lists no control keeps its condition and moves along with the rest.

PlaceChevron also has to follow the reading order. It always uses Width() - ChevronWidth, which in right-to-left reading would cover the first control instead of the cut-off one. It now uses 0 there. Because the chevron's side depends on the reading order, Dispatch should place it again after PositionControls on CM_BIDIMODECHANGED, and only if the toolbar survived the layout. How the chevron's drop-down picks its controls in right-to-left reading still has to be checked separately.

The customisation form calls PositionControls on its toolbar, so its changes get the corrected decision too. Tests should pin the 100-wide toolbar with four and five controls, the hidden fifth control, and the hidden last control standing at 0. They should also check the five controls in right-to-left reading with the chevron at left 0, its move to the other edge when the reading order changes, and a side-docked toolbar that grows to fit and shows no chevron.

@@ -594,8 +594,10 @@
 
 void TUiToolbar::Dispatch(TMessage& message) {
     TUiCustomPanel::Dispatch(message);
-    // A new reading order places the controls from the other end.
-    if (message.Msg == CM_BIDIMODECHANGED) PositionControls();
+    // A new reading order places the controls from the other end, and the chevron at the other
+    // edge.
+    if (message.Msg == CM_BIDIMODECHANGED && Survives([this] { PositionControls(); }))
+        PlaceChevron();
 }
 
 // Read from a form, the option waits for the end of loading: the button settings and row height
@@ -752,18 +754,8 @@
 
 void TUiToolbar::PlaceHorizontally() {
     const int count = ListedCount();
-    // Without wrapping, the chevron is shown when the last listed control's right edge, as it
-    // stands, passes Width - margin_.
-    if (!wrapControls_ && count > 0) {
-        TControl* last = controlList_->Get(count - 1)->Control;
-        SetShowToolbarPopupButton(last && last->Left() + last->Width() > Width() - margin_);
-    } else if (chevronShown_) {
-        // A toolbar that wraps, or lists no control, has nothing past its edge: a chevron left
-        // from before would cover its last control and offer an empty drop-down.
-        SetShowToolbarPopupButton(false);
-    }
-    // Rows count from 1. widest is the farthest right edge reached, and it already includes the
-    // leading margin.
+    // Rows count from 1. widest is the farthest reach from the end the rows start at, and it
+    // already includes the leading margin.
     int pos = margin_, row = 1, widest = 0;
     currentRowHeight_ = CalculateRowHeight(1);
     bool first = true;
@@ -781,12 +773,23 @@
         PositionControl(i, row, pos);
         if (pos > widest) widest = pos;
     }
-    if (!autoResize_) return;
-    if (Align() == alLeft || Align() == alRight) {
-        // Docked to a side, the width becomes margin + widest, which adds a trailing margin.
-        // widest stays 0 when nothing was placed, and the size is then left alone.
-        if (widest > 0) ResizeToContents(margin_ + widest, Height());
-    } else if (Align() == alNone || Align() == alTop || Align() == alBottom) {
+    // Docked to a side, the width becomes margin + widest, which adds a trailing margin.
+    // widest stays 0 when nothing was placed, and the size is then left alone. This comes before
+    // the chevron is settled: a row that the new width holds needs none.
+    const bool sideDocked = Align() == alLeft || Align() == alRight;
+    if (autoResize_ && sideDocked && widest > 0 &&
+        !Survives([&] { ResizeToContents(margin_ + widest, Height()); }))
+        return;
+    // Without wrapping, the chevron is shown when the row, as just placed, passes
+    // Width - margin_. Hidden controls do not count, and the test holds in both reading orders.
+    if (!wrapControls_ && count > 0) {
+        SetShowToolbarPopupButton(widest > 0 && widest > Width() - margin_);
+    } else if (chevronShown_) {
+        // A toolbar that wraps, or lists no control, has nothing past its edge: a chevron left
+        // from before would cover its last control and offer an empty drop-down.
+        SetShowToolbarPopupButton(false);
+    }
+    if (autoResize_ && (Align() == alNone || Align() == alTop || Align() == alBottom)) {
         // Across the top or bottom, the height fits the rows: 2 rows of 25 with top margin 2 give
         // 54.
         ResizeToContents(Width(), rowHeight_ * row + 2 * topMargin_);
@@ -860,9 +863,10 @@
     if (!chevron_ || !chevronShown_ || orientation_ != orHorizontal || wrapControls_ ||
         InState(csLoading))
         return;
-    // Fills the right edge, ChevronWidth wide and the toolbar's full height, over whatever control
-    // lies there.
-    chevron_->SetBounds(Width() - ChevronWidth, 0, ChevronWidth, Height());
+    // Fills the edge the row runs past, ChevronWidth wide and the toolbar's full height, over
+    // whatever control lies there: the right edge, or the left one in right-to-left reading.
+    const int left = UseRightToLeftReading() ? 0 : Width() - ChevronWidth;
+    chevron_->SetBounds(left, 0, ChevronWidth, Height());
 }
 
 void TUiToolbar::SetBackground(TBitmap* bitmap) { background_->Assign(bitmap); }
